On the purlin geometry page, what each support type means is spread over separate pieces: a list of names, a rule that builds picture names from the item number, and several tests on bare type numbers that decide which rows show, how the caption reads and whether the overhang length can be edited. Changing one type means finding and decoding all of them. I want each type's name, picture and display behaviour stated together in one readable place that the page works from. What the user sees must stay the same, including for a type number outside 1 to 6.

The knowledge about purlin types sits in three forms today. kPurlinTypes is an array of six Polish names and nothing more. ShowTypePictures derives the picture name by joining "PL_TYP" and i + 1. UpdatePurlinTypeControls then carries the rest as comparisons on the number t. The comment above kPurlinTypes admits the coupling, because it warns that UpdatePurlinTypeControls tests those numbers too.

The number tests are the hardest part to read. The post spacing shows for t from 1 to 5, and the brace or saddle row for t from 1 to 4. The tick box shows for 2, 4 and 5, and the overhang length for those three plus 6. The caption switches for 3 and 4, and the length is always editable for 6. To learn what type 4 does, I have to evaluate six expressions and then look up the fourth string in another part of the file.

This is a maintenance problem and not a wrong result. The present conditions agree with the names: the types with braces and saddles have the distance row, the one-sided types and the one on posts only may have an overhang, and the cantilevered type has no post spacing. The risk lies in the next change. If someone adds a type or corrects one, nothing connects the string to the conditions, and a forgotten comparison hides or shows the wrong row without any compile error.

I therefore turn kPurlinTypes from an array of strings into an array of small rule rows. Each row holds the title, the picture name, whether there is a post spacing, what the distance row stands for, and how the overhang behaves. The order stays tied to the element's number, so row i still describes PurlinType i + 1 and is still item i of the list. Nothing about the stored number or the order of the items moves.

For the distance row and the overhang I prefer two small enums over more bool members. The overhang has three real states: absent, optional with a tick box, and always present. Two bools could also express a fourth combination that has no meaning. The distance row is similar, since it is absent, a brace distance or a saddle reach. With TStrutRow and TOverhang, a row of the table reads almost like the type's Polish name, and an impossible combination cannot be written.

A switch over t inside UpdatePurlinTypeControls would be the smaller alternative. It would group the visibility rules by type, but the names and the pictures would remain elsewhere, so a change to one type would still touch separate places. Named constants for the numbers 1 to 6 would make the comparisons easier to read, yet each property would still be scattered across several conditions. The table is the form the file already half uses, so I extend it.

A type number outside the table needs care, because the element's number is used as an index. Today such a number simply makes every visibility condition false and hides all the dependent rows. RulesOfPurlinType keeps that by checking the number against 1 and the size of the table before it indexes, and by returning kUnknownPurlinType otherwise. That entry has no spacing, no distance row and no overhang. The bound comes from std::size, so it follows the table, and I include <iterator> for it.

Take type 4 with the box unticked. Under the present lines span, am, cantBox and lw are all true, the caption reads "Długość wysięgu siodełek", and lwOn is false, so the length is visible but greyed. In the new table the fourth row has a spacing, TStrutRow::Saddle and TOverhang::Optional. The spacing, distance row, tick box and length therefore show, the caption is the saddle wording, and the length stays greyed until the box is ticked.

Type 6 exercises the opposite corner. At present span, am and cantBox are false, lw is true through its second operand, and lwOn is true whatever the box says. The sixth row has no spacing, TStrutRow::None and TOverhang::Always. The length is the only type-dependent part of the geometry that shows, it comes without the tick box, and it can be edited at once. For type 0 or 7 the present code hides every one of these rows, and so does the fallback entry.

The caption has a detail I want to keep. The present expression gives the brace wording for every number other than 3 and 4, including types 5 and 6 where the label is hidden. StrutCaption therefore returns the saddle text for TStrutRow::Saddle and the brace text for anything else. BuildGeometry writes the same brace sentence as a separate literal when it creates the label, so I let it call StrutCaption as well. The starting text and the later text then cannot drift apart.

The tick box deserves the same attention. The present lwOn reads the box even when the type does not show it, so a leftover tick enables a hidden length. That has no visible effect, and I keep the expression's shape: the length is enabled when the overhang is always there or when the box exists and is checked. Clearing the tick on a change of type would alter the element's data, which is a different decision from where the rules live.

The pictures move into the table too. The six names PL_TYP1 to PL_TYP6 are the ones the program's picture module documents for purlin types. ShowTypePictures can take the name from the row of the item it is colouring, and the icon size can come from the first row. The list is filled from the same table, so an item's index always has a row. The lambda passed to DrawnIcon captures the pointer to a string literal, which remains valid for the delayed drawing.

Callers should notice nothing. The page's public methods keep their names and signatures, and the new types and functions stay in the file's unnamed namespace. The labels and edits are still reached through the same stored pointers, and the null tests on strutCaption_, cantileverLength_ and cantileverBox_ remain. The comments that explain behaviour by type number now explain it through the properties, because the numbers no longer appear in those conditions.

A test should pin the outcome for each type from 1 to 6, with the box both ticked and unticked: which rows are visible, what the caption says, and whether the length is enabled. One number below the range and one above it should show that all the type-dependent rows are hidden. It is also worth checking that the list holds six items in the present order. Such a test holds equally for the present conditions and for the table, which makes it a fair guard for this rewrite.

@@ -9,6 +9,7 @@
  */
 #include "ui/app/pages/PurlinPage.h"
 
+#include <iterator>
 #include <utility>
 
 #include <QCheckBox>
@@ -40,12 +41,46 @@
 
 namespace {
 
-// The order is fixed by the element's type number: item i is PurlinType i + 1 and has the picture
-// PL_TYP followed by i + 1. UpdatePurlinTypeControls tests those numbers too.
-const char* const kPurlinTypes[] = {
-    "podparta obustronnie mieczami",   "podparta jednostronnie mieczem",
-    "podparta obustronnie siodełkami", "podparta jednostronnie siodełkiem",
-    "podparta tylko słupami",          "wysunięta wspornikowo"};
+// What the distance row stands for: nothing, the brace's distance or the saddle's reach.
+enum class TStrutRow { None, Brace, Saddle };
+// The overhang of the purlin's end: none, switched by the tick box, or always there.
+enum class TOverhang { None, Optional, Always };
+
+// What the geometry page knows about one purlin type.
+struct TPurlinTypeRules {
+    const char* Title;   // the item in the list of types
+    const char* Picture; // the name of the item's picture
+    bool HasSpan;        // there is a post spacing to enter
+    TStrutRow Strut;
+    TOverhang Overhang;
+};
+
+// The order is fixed by the element's type number: row i describes PurlinType i + 1 and is item i
+// of the list.
+const TPurlinTypeRules kPurlinTypes[] = {
+    {"podparta obustronnie mieczami", "PL_TYP1", true, TStrutRow::Brace, TOverhang::None},
+    {"podparta jednostronnie mieczem", "PL_TYP2", true, TStrutRow::Brace, TOverhang::Optional},
+    {"podparta obustronnie siodełkami", "PL_TYP3", true, TStrutRow::Saddle, TOverhang::None},
+    {"podparta jednostronnie siodełkiem", "PL_TYP4", true, TStrutRow::Saddle, TOverhang::Optional},
+    {"podparta tylko słupami", "PL_TYP5", true, TStrutRow::None, TOverhang::Optional},
+    {"wysunięta wspornikowo", "PL_TYP6", false, TStrutRow::None, TOverhang::Always}};
+
+// Stands for a type number without a row above: everything that depends on the type is hidden.
+const TPurlinTypeRules kUnknownPurlinType = {"", "", false, TStrutRow::None, TOverhang::None};
+
+// Type counts from 1, as the element stores it.
+const TPurlinTypeRules& RulesOfPurlinType(int Type)
+{
+    const bool known = Type >= 1 && Type <= int(std::size(kPurlinTypes));
+    return known ? kPurlinTypes[Type - 1] : kUnknownPurlinType;
+}
+
+// The caption above the distance edit; a hidden row keeps the brace's wording.
+QString StrutCaption(TStrutRow Row)
+{
+    return Row == TStrutRow::Saddle ? QStringLiteral("Długość wysięgu siodełek")
+                                    : QStringLiteral("Odległość podparcia płatwi mieczem");
+}
 
 // The labels that follow their edit's visibility.
 const char* const kSpanLabels[] = {"Label70", "MathLabel85"};
@@ -95,9 +130,9 @@
     g->addWidget(new QLabel(QStringLiteral("Typ płatwi"), box), 0, 0, 1, 2);
     auto* type = new QComboBox(box);
     type->setObjectName(QStringLiteral("pltyp1"));
-    const TSize icon = ProgramPictureSize("PL_TYP1");
+    const TSize icon = ProgramPictureSize(kPurlinTypes[0].Picture);
     type->setIconSize({icon.Cx, icon.Cy});
-    for (const char* t : kPurlinTypes) type->addItem(QString::fromUtf8(t));
+    for (const TPurlinTypeRules& t : kPurlinTypes) type->addItem(QString::fromUtf8(t.Title));
     // ShowTypePictures works on types_ and on the items present, so both the list and this pointer
     // have to be ready before the call.
     types_ = type;
@@ -123,7 +158,7 @@
     // lets Bind find it and hide it together with its edit.
     g->itemAtPosition(3, 0)->widget()->setObjectName(QLatin1String(kSpanLabels[1]));
 
-    auto* amLabel = new QLabel(QStringLiteral("Odległość podparcia płatwi mieczem"), box);
+    auto* amLabel = new QLabel(StrutCaption(TStrutRow::Brace), box);
     amLabel->setObjectName(QLatin1String(kAmLabels[0]));
     g->addWidget(amLabel, 4, 0, 1, 2);
     // The upper limit of 3 is a starting value; Fill and the spacing's hook replace it with a
@@ -449,10 +484,10 @@
     // Each icon keeps the fill colour it was made with, so a colour change needs new icons and not
     // just a repaint; ColorsChanged calls this for that reason.
     for (int i = 0; i < types_->count(); ++i)
-        types_->setItemIcon(i, DrawnIcon([i, fill = PictureFill()] {
-                                return ProgramPicture("PL_TYP" + std::to_string(i + 1), fill,
-                                                      false, clWindow);
-                            }));
+        types_->setItemIcon(
+            i, DrawnIcon([picture = kPurlinTypes[i].Picture, fill = PictureFill()] {
+                return ProgramPicture(picture, fill, false, clWindow);
+            }));
 }
 
 void TPurlinPage::ColorsChanged(bool Shown)
@@ -478,33 +513,28 @@
 void TPurlinPage::UpdatePurlinTypeControls()
 {
     const TElementRec& e = host_.ActiveElement();
-    const int t = e.Params.PurlinType;
+    const TPurlinTypeRules& rules = RulesOfPurlinType(e.Params.PurlinType);
     const auto show = [](const std::vector<QWidget*>& Widgets, bool On) {
         for (QWidget* w : Widgets) w->setVisible(On);
     };
-    // Types 1 to 5 have a post spacing, and 1 to 4 also a brace or saddle length. Type 6 has
-    // neither, and a number outside 1 to 6 hides all these rows.
-    const bool span = t >= 1 && t <= 5, am = t >= 1 && t <= 4;
-    // The overhang is optional for types 2, 4 and 5, so they show the tick box and the length.
-    // Type 6 is itself a cantilever and shows the length without the box.
-    const bool cantBox = t == 2 || t == 4 || t == 5, lw = cantBox || t == 6;
-    show(span_, span);
-    show(strutParts_, am);
-    // Types 3 and 4 rest on saddles, so the same edit and field then take the saddle's reach and
-    // the caption changes to match.
-    if (strutCaption_)
-        strutCaption_->setText(t == 3 || t == 4
-                                   ? QStringLiteral("Długość wysięgu siodełek")
-                                   : QStringLiteral("Odległość podparcia płatwi mieczem"));
-    show(cantileverParts_, cantBox);
-    show(cantileverLabels_, lw);
-    if (cantileverLength_) cantileverLength_->setVisible(lw);
-    // With type 4 the length shows greyed until the box is ticked; with type 6 it can be edited at
-    // once. A tick left over under type 1 or 3 has no visible effect, as the length is hidden
-    // there.
-    const bool lwOn = t == 6 || (cantileverBox_ && cantileverBox_->isChecked());
-    for (QWidget* w : cantileverLabels_) w->setEnabled(lwOn);
-    if (cantileverLength_) cantileverLength_->SetEnabled(lwOn);
+    // The tick box shows where the overhang is a choice, the length wherever there can be one.
+    const bool choice = rules.Overhang == TOverhang::Optional;
+    const bool length = rules.Overhang != TOverhang::None;
+    show(span_, rules.HasSpan);
+    show(strutParts_, rules.Strut != TStrutRow::None);
+    // The saddle's reach uses the same edit and field as the brace's distance, so the caption
+    // has to tell them apart.
+    if (strutCaption_) strutCaption_->setText(StrutCaption(rules.Strut));
+    show(cantileverParts_, choice);
+    show(cantileverLabels_, length);
+    if (cantileverLength_) cantileverLength_->setVisible(length);
+    // An optional overhang shows its length greyed until the box is ticked; one that is always
+    // there can be edited at once. A tick left over under a type without an overhang has no
+    // visible effect, as the length is hidden there.
+    const bool lengthOn = rules.Overhang == TOverhang::Always ||
+                          (cantileverBox_ && cantileverBox_->isChecked());
+    for (QWidget* w : cantileverLabels_) w->setEnabled(lengthOn);
+    if (cantileverLength_) cantileverLength_->SetEnabled(lengthOn);
 }
 
 void TPurlinPage::UpdatePurlinExtraLoadControls()
